When a zstd-compressed transcript ends inside a frame, because the file was cut short, the scan passes the unfinished text at the end to the visitor as if it were a last line. A visitor that takes raw lines cannot tell this fragment from a real line. A file that ends inside a frame should give only the lines that a line feed ends, and then end quietly as it does for corrupt data. This includes a file where a further frame has barely begun. A last line without a line feed must still be visited when the file's last frame is complete.

The end of the scan is where the problem lies. After `read` returns 0, a second loop calls `ZSTD_decompressStream` with an empty input buffer until it reports an error or gives no output, and then breaks. Whatever `pending` holds at that point goes to `visit`, provided the line limit has not been reached. That is right for a complete file whose last line has no line feed, but the code never asks whether the file is complete.

The information is already there and is thrown away. `ZSTD_decompressStream` returns 0 when a frame is fully decoded and flushed, and a positive hint otherwise. Both loops store this value in `rc` but use it only for `ZSTD_isError`. A file that stops in the middle of a frame is not an error to the decompressor, which simply waits for more bytes. So the scan cannot tell a finished file from a cut one, and it treats both as finished.

The other failure paths already behave as I want. A read failure returns at once without visiting `pending`, and so does an error from the decompressor in the main loop. The declaration of `scanZstdLines` also promises that a corrupt frame ends the scan quietly, as a read failure does. A frame without its end belongs in the same group, so the torn text should be dropped in the same way.

Take three lines of 100,000 bytes each, line feeds included, in one frame whose first two blocks hold 131,072 bytes each, and cut the file inside the third block. The decompressor delivers 262,144 bytes. The first two lines are visited, and 62,144 bytes stay in `pending`. At present the final loop breaks because `output.pos` is 0, and the visitor receives those 62,144 bytes as a third line. With the new code the frame is still open at that point, so the function returns after two visits.

The JSON variant mostly hides this, because `visitLine` skips text that does not parse as an object, and an object that lacks its end does not parse. It still pays for the attempt, and a torn line may be as long as `kLineBufferMax` allows. One caller, however, uses `scanZstdLines` directly with its own line visitor and the `kHeadLines` limit. That visitor gets the fragment as it is and has no means of recognising it.

I want the frame state to live next to the decompressor rather than in a loose flag in the scan function. Both loops need the same sequence: set up an output buffer, decompress, check for an error, and note whether the frame has ended. A small class, `FrameDecoder`, in the unnamed namespace can own the stream, the output buffer and the flag. Its `next` returns the decompressed text or `nullopt` on an error, and `insideFrame` answers the one question that the end of the scan has to ask. The two loops then cannot disagree about how `rc` is read.

Simply testing the `rc` of the last call in the present final loop would be wrong. Once a frame is finished, a further call with empty input makes the decompressor look for the header of another frame, and it returns a positive hint again. Every complete file would then look cut short, and a good last line without a line feed would be lost. The state therefore has to come from calls that had input to consume or belonged to an open frame. For that reason the final loop runs only while `insideFrame()` is true, and the comment on `next` states this condition.

Skipping the final loop between frames loses no text, because a return value of 0 means that the frame's output has been flushed completely. Inside a frame the loop is still needed, since the decompressor may have consumed all the input while it still holds text that did not fit into the output buffer. That text can contain complete lines, and they should be visited even if the file is cut. Only when a call gives no text and the frame remains open does the scan give up. If the frame does end during this loop, the condition becomes false and the pending line is visited as usual.

Two boundary cases change along with the main one. If a complete frame holds `{"a":1}`, a line feed and `{"b":2}`, and two stray bytes that begin another frame's magic number follow it, the present code visits both objects. The new code visits only the first, because another frame has begun and could have continued the second line. Likewise, a frame that is cut inside its trailing checksum counts as unfinished, although all its text has been decoded. I accept both, since the file is visibly incomplete in each case.

Without the stray bytes, the same frame gives two visits before and after, because its last call returns 0 and the flag is cleared. Several complete frames in a row work as well: each one clears the flag at its end, and a line that spans two frames still collects in `pending`. An empty file never sets the flag, so it skips the final loop and has nothing pending. A scan that the visitor or the line limit stops earlier returns from inside the loops, before any of this matters.

The function's signature and its returned status stay as they are, so a cut file still gives a successful status and not an error. Reporting it as an error would contradict the declared contract that only failing to open the file is one. The work also stays bounded by the lines asked for, because input is still read in pieces of `inCap` bytes and the scan stops as soon as `feed` returns false. The comment at the top of the file should mention the rule for a cut file, and `<optional>` becomes a direct include.

A test should compress text of several blocks, cut the file inside a late block, and check that the raw visitor sees exactly the lines that ended before the cut. A second case should keep the file complete but omit the final line feed, and expect the last line to arrive. That case protects against the misread hint described above. A third should append the first two bytes of the magic number to that complete file and expect the unterminated line to be left out. Two complete frames with a line running across them would pin down the flag's reset between frames.

@@ -1,6 +1,7 @@
 // Reading the head of a zstd-compressed JSON-lines transcript (Codex CLI compresses rollouts
 // that have been idle for a week). The decompressor streams, so the work is bounded by the
-// lines asked for, never by the size of the file.
+// lines asked for, never by the size of the file. A file that ends inside a frame is cut
+// short: it gives only the lines that a line feed ends, not the torn text after them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agents/scan.h"
@@ -21,6 +23,38 @@
 
 struct DStreamFree {
   void operator()(ZSTD_DStream* d) const { ZSTD_freeDStream(d); }
+};
+
+// Turns the bytes of a file into text, piece by piece, and knows whether the bytes given so
+// far end inside a frame or after a complete one.
+class FrameDecoder {
+ public:
+  // False when the decompressor cannot be set up.
+  bool init() {
+    stream_.reset(ZSTD_createDStream());
+    return stream_ && !ZSTD_isError(ZSTD_initDStream(stream_.get()));
+  }
+
+  // Decompresses some of the input and advances its pos. The text is valid until the next
+  // call; nullopt when the data is not zstd or is corrupt. The input may be empty only while
+  // insideFrame(): between frames the decompressor would ask for another frame's header,
+  // which looks like an open frame.
+  std::optional<std::string_view> next(ZSTD_inBuffer& input) {
+    ZSTD_outBuffer output{out_.get(), outCap_, 0};
+    size_t rc = ZSTD_decompressStream(stream_.get(), &output, &input);
+    if (ZSTD_isError(rc)) return std::nullopt;
+    insideFrame_ = rc != 0;  // 0: the frame is decoded and all its text handed out
+    return std::string_view(out_.get(), output.pos);
+  }
+
+  // Whether a frame has begun and its end has not been reached.
+  bool insideFrame() const { return insideFrame_; }
+
+ private:
+  std::unique_ptr<ZSTD_DStream, DStreamFree> stream_;
+  size_t outCap_ = ZSTD_DStreamOutSize();
+  std::unique_ptr<char[]> out_ = std::make_unique_for_overwrite<char[]>(outCap_);
+  bool insideFrame_ = false;
 };
 
 }  // namespace
@@ -43,13 +77,11 @@
                       std::chrono::nanoseconds(st.st_mtim.tv_nsec));
     }
   }
-  std::unique_ptr<ZSTD_DStream, DStreamFree> dstream(ZSTD_createDStream());
-  if (!dstream || ZSTD_isError(ZSTD_initDStream(dstream.get()))) return {};
+  FrameDecoder decoder;
+  if (!decoder.init()) return {};
 
   const size_t inCap = ZSTD_DStreamInSize();
-  const size_t outCap = ZSTD_DStreamOutSize();
   auto in = std::make_unique_for_overwrite<char[]>(inCap);
-  auto out = std::make_unique_for_overwrite<char[]>(outCap);
   std::string pending;  // the decompressed text of a line not yet ended
   int lines = 0;
   // Feeds decompressed text; false once the scan is over.
@@ -84,20 +116,19 @@
     if (n == 0) break;
     ZSTD_inBuffer input{in.get(), static_cast<size_t>(n), 0};
     while (input.pos < input.size) {
-      ZSTD_outBuffer output{out.get(), outCap, 0};
-      size_t rc = ZSTD_decompressStream(dstream.get(), &output, &input);
-      if (ZSTD_isError(rc)) return {};
-      if (!feed(std::string_view(out.get(), output.pos))) return {};
+      std::optional<std::string_view> text = decoder.next(input);
+      if (!text || !feed(*text)) return {};
     }
   }
-  // Whatever the decompressor still holds, then a last line without a line feed.
-  for (;;) {
-    ZSTD_inBuffer input{nullptr, 0, 0};
-    ZSTD_outBuffer output{out.get(), outCap, 0};
-    size_t rc = ZSTD_decompressStream(dstream.get(), &output, &input);
-    if (ZSTD_isError(rc) || output.pos == 0) break;
-    if (!feed(std::string_view(out.get(), output.pos))) return {};
+  // Inside a frame the decompressor may still hold text. When it has none left and the frame
+  // is still open, the file is cut short and the pending text is a torn line.
+  while (decoder.insideFrame()) {
+    ZSTD_inBuffer none{nullptr, 0, 0};
+    std::optional<std::string_view> text = decoder.next(none);
+    if (!text || !feed(*text)) return {};
+    if (text->empty() && decoder.insideFrame()) return {};
   }
+  // The last frame is complete, and so is a last line without a line feed.
   if (!pending.empty() && lines < lineLimit) (void)visit(pending);
   return {};
 }
